Slots of the page-cache region are reused most recently freed first, so between releases the pages in use drift apart, and scattered pages keep more memory resident than they need. While any slot is in use, a release also sorts all free slots and discards their memory again, even if an earlier release already gave it back. Handing out a slot should always pick the lowest free one, and a release should only touch stretches of free slots where something was freed since the last release. Handing out and taking back slots must still never allocate, and page counts must stay as they are.

The region tracks its slots with two things: fresh_, the boundary above which no slot has been handed out since the region was last emptied, and free_, a vector of indexes that were handed out before and are free now. take() pops the back of free_ if there is anything in it, and otherwise advances fresh_. give_back() pushes the index onto the back. Between two releases this is a plain stack, so the slot freed last is the slot handed out next, wherever in the region it lies.

The comment in release_free() states a different intent: the lowest free slot should be handed out next, so that the slots in use stay together at the start of the region. The descending sort achieves that, but only until the first give_back() after it. From then on the order depends on which page SQLite happens to drop, and a busy cache drops and loads pages all the time.

A small case shows it. Slots 0 to 9 are handed out, slots 2, 3 and 4 are given back, and a release runs. free_ is then 4, 3, 2, and the next take() returns slot 2 as intended. Now slot 9 is given back, which makes free_ 4, 3, 9, and the next take() returns slot 9 although 3 and 4 are free. With a lowest-first rule the same call returns slot 3, and slot 9 is left at the end, where it joins the untouched slots above it.

Placement matters because memory goes back to the system in whole memory pages, while slots are probably not an exact multiple of them, since SQLite's header for the page goes into the slot too. A memory page that straddles a free slot and a used one has to stay. A lone free slot between two used ones may therefore return very little, whereas a long run returns nearly all of its memory. Keeping used slots dense is what makes a release effective.

The second weakness is repeated work. Unless in_use_ is 0, release_free() sorts the whole of free_ and calls discard() on every run in it, and it keeps no record of what has already been discarded. In the example above, a second release straight after the first sorts 4, 3, 2 again and discards the same three slots again. All of that happens with mutex_ held, so any thread that needs a page from this region waits for it. The header promises that a release is cheap when nothing is free, but a region whose free slots are all already released pays the full price.

Both problems come from the data structure, because a stack of indexes can answer neither "which free slot is lowest" nor "which slots changed since last time". I therefore replace it with two sets of slots. used_ holds the slots that hold a page now, and freed_ holds those given back since their memory was last released. Together they make fresh_ unnecessary, because a slot that was never handed out is simply in neither set.

Keeping the vector as a min-heap would also give lowest-first order, and it is the smaller step from the present code. However, it would still need a sort to find neighbouring slots, and it would need a separate mark for what is already released. A std::set would give order and neighbours, but it allocates a node on every insertion, and the present code reserves its vector up front precisely so that handing out and taking back slots never allocates. That property matters inside an allocator, so I want to keep it.

One bit per slot fits well. With region_slots at 4096, a set is 64 words of 64 bits, or 512 bytes, and it lives inside the region object. The reserve of 4096 std::uint32_t indexes, which takes 16384 bytes, goes away. Finding the next slot inside or outside the set is a scan over words that ends with a count of trailing zeros. I use __builtin_ctzll for that rather than the <bit> header, because I do not want to assume a newer language version than the code needs today.

To keep take() short, lowest_free_ records a slot below which none is free. take() starts its search there and sets it to the slot after the one it returns, and give_back() lowers it when a smaller slot comes back. Every free slot therefore stays at or above it. When no free slot is found, the search returns region_slots and take() returns nullptr, as it does for a full region today. If lowest_free_ itself has reached region_slots, the search returns at once without reading past the last word.

For the release, it would be tempting to discard just the slots in freed_, but that would lose memory. Suppose slot 3 is released while slot 4 is in use, and slot 4 is given back later. The memory page across their border could not go back the first time, and discarding slot 4 alone would not cover it either. So each freed slot is widened to the whole run of free slots around it, including those already released. I do not stop at one neighbour, because on a system with large memory pages several slots can share one.

Widening keeps the result right without bringing the repeated cost back. A run is discarded only if it contains a slot in freed_, and the search resumes after the end of that run, so each run is visited once. A memory page can only become wholly free when one of its slots is given back, and that slot is then in freed_, so no releasable page is forgotten. A run that reaches past the last used slot extends to the end of the region, where untouched slots have no memory to lose.

The special case for in_use_ equal to 0 disappears. When everything has been given back, the free slots form a single run from 0 to region_slots, and one discard() covers it. lowest_free_ is back at 0 by then, because slot 0 is always the first one handed out and must have been returned. A repeated release finds freed_ empty and leaves after one pass over its 64 words.

There is a price. Lowest-first order may hand out a slot whose memory was already released while a recently freed, still resident slot lies higher up, so a page has to be faulted in and the higher slot stays resident until the next release. I accept that, since the next release then returns the higher slot's memory in larger runs. Also, a range whose discard fails is not retried until something in that run is freed again, whereas today the next release tries it again. The lock still has to cover the discards, as otherwise another thread could take a slot while its memory is being dropped.

Callers see the same functions and the same counts, because in_use_ is raised and lowered exactly where it is now. The existing checks that a release leaves pages_in_own_memory() unchanged while pages are held, and that the count reaches 0 in the end, should keep holding. A further test could pin the order by freeing a low and then a high slot and checking that the next page of that size lands at the lower address. Another could free two neighbouring slots with a release after each, and check that the contents of the slots still in use survive both.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
-#include <vector>
 
 namespace matrix::store {
 
@@ -20,6 +19,42 @@
 // Address space only: a slot's memory is touched when it is first handed out. A full region
 // (far beyond what the process-wide cache limit lets the caches hold) falls back to the heap.
 constexpr std::size_t region_slots = 4096;
+
+// A set of a region's slots, one bit each. It has room for every slot from the start, so
+// changing it never allocates.
+class SlotSet {
+ public:
+  bool has(std::size_t slot) const { return (words_[slot / word_bits] & bit(slot)) != 0; }
+  void add(std::size_t slot) { words_[slot / word_bits] |= bit(slot); }
+  void remove(std::size_t slot) { words_[slot / word_bits] &= ~bit(slot); }
+  void clear() { words_.fill(0); }
+
+  // The lowest slot from `from` on that is in the set, or region_slots when there is none.
+  std::size_t next_in(std::size_t from) const { return next(from, 0); }
+  // The same for a slot that is not in the set.
+  std::size_t next_out(std::size_t from) const { return next(from, ~std::uint64_t{0}); }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+  static_assert(region_slots % word_bits == 0, "the last word must not have spare bits");
+
+  static std::uint64_t bit(std::size_t slot) { return std::uint64_t{1} << (slot % word_bits); }
+
+  // `flip` is what turns the bits looked for into ones.
+  std::size_t next(std::size_t from, std::uint64_t flip) const {
+    if (from >= region_slots) return region_slots;
+    std::size_t word = from / word_bits;
+    // In the first word, the bits below `from` do not count.
+    std::uint64_t found = (words_[word] ^ flip) & (~std::uint64_t{0} << (from % word_bits));
+    while (found == 0) {
+      if (++word == words_.size()) return region_slots;
+      found = words_[word] ^ flip;
+    }
+    return word * word_bits + static_cast<std::size_t>(__builtin_ctzll(found));
+  }
+
+  std::array<std::uint64_t, region_slots / word_bits> words_{};
+};
 
 // The slots for pages of one size. A page-cache entry is one page plus SQLite's header for it.
 class PageRegion {
@@ -34,8 +69,6 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return false;
     base_ = static_cast<char*>(base);
-    // Reserved once, so handing out and taking back slots never allocates.
-    free_.reserve(region_slots);
     return true;
   }
   void undo_init() {
@@ -51,49 +84,43 @@
   }
   std::size_t slot_bytes() const { return slot_bytes_; }
 
-  // A free slot, or nullptr when the region is full.
+  // The lowest free slot, or nullptr when the region is full. Lowest first keeps the slots in
+  // use together at the start of the region, so that the free ones form long runs.
   void* take() {
     std::lock_guard lock(mutex_);
-    std::size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else if (fresh_ < region_slots) {
-      index = fresh_++;
-    } else {
-      return nullptr;
+    const std::size_t slot = used_.next_out(lowest_free_);
+    if (slot == region_slots) return nullptr;
+    used_.add(slot);
+    freed_.remove(slot);
+    lowest_free_ = slot + 1;
+    ++in_use_;
+    return base_ + slot * slot_bytes_;
+  }
+
+  void give_back(void* p) {
+    const std::size_t slot = static_cast<std::size_t>(static_cast<char*>(p) - base_) / slot_bytes_;
+    std::lock_guard lock(mutex_);
+    used_.remove(slot);
+    freed_.add(slot);
+    lowest_free_ = std::min(lowest_free_, slot);
+    --in_use_;
+  }
+
+  // Runs of free slots in which nothing was given back since the last release are skipped:
+  // their memory is gone already.
+  void release_free() {
+    std::lock_guard lock(mutex_);
+    std::size_t freed = freed_.next_in(0);
+    while (freed < region_slots) {
+      // The whole run of free slots around it, with those released before: a memory page that
+      // neighbouring slots share goes back only when all of them are in the range.
+      std::size_t first = freed;
+      while (first > 0 && !used_.has(first - 1)) --first;
+      const std::size_t end = used_.next_in(freed);
+      discard(base_ + first * slot_bytes_, base_ + end * slot_bytes_);
+      freed = freed_.next_in(end);
     }
-    ++in_use_;
-    return base_ + index * slot_bytes_;
-  }
-
-  void give_back(void* p) {
-    const auto index = static_cast<std::uint32_t>((static_cast<char*>(p) - base_) / slot_bytes_);
-    std::lock_guard lock(mutex_);
-    free_.push_back(index);
-    --in_use_;
-  }
-
-  void release_free() {
-    std::lock_guard lock(mutex_);
-    if (in_use_ == 0) {
-      if (fresh_ > 0) discard(base_, base_ + fresh_ * slot_bytes_);
-      free_.clear();
-      fresh_ = 0;
-      return;
-    }
-    if (free_.empty()) return;
-    // Highest first, so the lowest free slot is handed out next and the slots in use stay
-    // together at the start of the region.
-    std::sort(free_.begin(), free_.end(), std::greater<>());
-    std::size_t end = free_.size();
-    while (end > 0) {
-      // One run of neighbouring free slots: free_[run, end) from high to low.
-      std::size_t run = end - 1;
-      while (run > 0 && free_[run - 1] == free_[run] + 1) --run;
-      discard(base_ + std::size_t{free_[end - 1]} * slot_bytes_, base_ + (std::size_t{free_[run]} + 1) * slot_bytes_);
-      end = run;
-    }
+    freed_.clear();
   }
 
   std::size_t in_use() const {
@@ -114,8 +141,9 @@
   char* base_ = nullptr;
   std::size_t slot_bytes_ = 0;
   mutable std::mutex mutex_;
-  std::size_t fresh_ = 0;             // slots from here on were never handed out since the region was emptied
-  std::vector<std::uint32_t> free_;  // handed out before and free now
+  SlotSet used_;                 // slots that hold a page now
+  SlotSet freed_;                // free slots given back since their memory was last released
+  std::size_t lowest_free_ = 0;  // no slot below this one is free
   std::size_t in_use_ = 0;
 };
 
